The menu test that checks which assignment items a device is offered dereferences each lookup result without a null check. If a menu item is renamed or dropped, the test program probably crashes and never says which name was missing. A missing item should be an ordinary test failure that names the item, whether or not the item was expected to be offered, and the remaining checks should still run.

OffersFollowTheDevice calls FindMenuItem(name)->IsOffered(...) for every name it checks. FindMenuItem returns nullptr for an unknown name, as the last check of that test confirms with "NoSuchItem". The test's own comment admits the consequence: each name in the lists must exist in the menu. If one does not, IsOffered runs on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The name streamed after the expectation is then no help, because the crash comes before googletest can print anything, and the tests that follow are lost as well.

I put the lookup and the comparison into one helper, ItemOfferIs, which takes the expected answer, the name and the DeviceOffers. The expected answer has to be a parameter. A simpler helper that returned false for a missing item would suit the EXPECT_TRUE lines, but under EXPECT_FALSE it would let a missing item pass as not offered. More than half of the names here are expected not to be offered, so that version would hide the very mistake I want reported. With ItemOfferIs a missing name is a failure for either expected value.

An ASSERT_NE before each dereference would also prevent the crash, but it would leave the test at the first missing name, so a second renamed item would show up only on the next run. It would also add a line to each loop and to each single check. Returning a testing::AssertionResult keeps every check a single EXPECT_TRUE at its place in the test, so the reported line is the check itself and not a line inside the helper, and the loops carry on with the next name.

Suppose "TiltRight" is renamed in the menu. Today the last loop gets nullptr for it and calls IsOffered through that pointer. With the helper, the check fails with: no menu item is named "TiltRight", and "WindowsKey" and the names after it are still checked. For an item that exists but gives the wrong answer, say "Dpi" being offered to keyboardLike, the present output is a failed expectation followed by the bare name. The new message says that menu item "Dpi" is offered but should not be.

The names, the device flags and the expected answers stay as they are, so the test passes on the same menu as before. The comment about the direct dereference becomes false and has to describe the new behaviour. The helper's treatment of a missing item needs a check of its own, because no valid name reaches that branch. I pin it with "NoSuchItem", which must be refused both when an offer is expected and when none is. The second of these matters more, since it guards against a missing item counting as one that is merely not offered.

@@ -37,6 +37,21 @@
     size_t i = 0;
     for (uint16_t w : events) code.SetEvent(i++, w);
     return code;
+}
+
+// Checks whether the named menu item is offered as expected. A name that is not in the menu is a
+// failure for either expected value, so a missing item cannot pass as one that is not offered.
+::testing::AssertionResult ItemOfferIs(bool expected, const char* name,
+                                       const DeviceOffers& offers) {
+    const AssignmentMenuItem* item = FindMenuItem(name);
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "no menu item is named \"" << name << "\"";
+    }
+    const bool offered = item->IsOffered(offers);
+    if (offered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "menu item \"" << name
+           << (offered ? "\" is offered but should not be" : "\" is not offered but should be");
 }
 
 TEST(AssignmentTemplateTest, TableHoldsTheFixedCodes) {
@@ -103,26 +118,29 @@
     for (const char* name : {"MouseBtnLeft", "MouseBtnLDBClick", "FireButton", "MouseBtnRepeat",
                              "Dpi", "ReportRate", "Shift"}) {
         // The lookup finds an item whether or not it is offered; the two questions are separate.
-        // The result is dereferenced directly, so each name in these lists must exist in the menu.
-        EXPECT_FALSE(FindMenuItem(name)->IsOffered(keyboardLike)) << name;
+        // A name that is missing from the menu fails its own check and the loop goes on.
+        EXPECT_TRUE(ItemOfferIs(false, name, keyboardLike));
     }
     for (const char* name : {"KeyboardRepeat", "HotKey", "MultiMedia", "Window", "Editor",
                              "MacroManagement", "AssignLaunch", "AssignString", "KeyDisabled"}) {
-        EXPECT_TRUE(FindMenuItem(name)->IsOffered(keyboardLike)) << name;
+        EXPECT_TRUE(ItemOfferIs(true, name, keyboardLike));
     }
     DeviceOffers mouse;  // mouse, DPI and report-rate functions; FN only when the layer allows
-    EXPECT_TRUE(FindMenuItem("Dpi")->IsOffered(mouse));
-    EXPECT_TRUE(FindMenuItem("ReportRate")->IsOffered(mouse));
-    EXPECT_FALSE(FindMenuItem("Shift")->IsOffered(mouse));
+    EXPECT_TRUE(ItemOfferIs(true, "Dpi", mouse));
+    EXPECT_TRUE(ItemOfferIs(true, "ReportRate", mouse));
+    EXPECT_TRUE(ItemOfferIs(false, "Shift", mouse));
     mouse.fn = true;
-    EXPECT_TRUE(FindMenuItem("Shift")->IsOffered(mouse));
+    EXPECT_TRUE(ItemOfferIs(true, "Shift", mouse));
     for (const char* name : {"Macro", "Profile", "ScrollUp", "TiltRight", "WindowsKey",
                              "OpenDriver", "Execute", "Max", "Repeat", "Print"}) {
         // These stay hidden even with FN allowed on top of the defaults, yet they are still found
         // by name. Codes made from hidden items are recognised by normalisation too.
-        EXPECT_FALSE(FindMenuItem(name)->IsOffered(mouse)) << name;
+        EXPECT_TRUE(ItemOfferIs(false, name, mouse));
     }
     EXPECT_EQ(FindMenuItem("NoSuchItem"), nullptr);
+    // The check itself must refuse a missing item, above all when no offer is expected.
+    EXPECT_FALSE(ItemOfferIs(true, "NoSuchItem", mouse));
+    EXPECT_FALSE(ItemOfferIs(false, "NoSuchItem", mouse));
 }
 
 TEST(NormaliseAssignmentTest, RecognisesCodesReadBackWithoutFunctionNumber) {
